The bookmark window gives no way to reorder bookmarks. A folder saved in one slot stays there, and putting it in another slot means making that folder active again, saving it a second time and clearing or overwriting the old slot. People keep their most used folders at the top, so this gets tedious.

With a row selected, Ctrl+Up and Ctrl+Down should exchange that bookmark with the one in the row above or below. The slot labels should stay with their rows, the selection should follow the moved bookmark, and the new order should be saved like any other change.

The list reacts to character keys through `OnKeyPress` and to a double-click through `OnDblClick`, and it has no `OnKeyDown` handler. Arrow keys produce no character, so none of this wiring gives Ctrl+Up or Ctrl+Down a meaning of its own. The system list box probably treats them as plain arrows and just moves the selection. Nothing in the wiring lets a stored folder change its row, so reordering comes down to saving folders again.

The rows cannot simply be swapped as whole strings, because every line begins with its label. Take "1 C:\Work" in the first row and "2 D:\Data" in the second. Swapping the strings would leave "2 D:\Data" above "1 C:\Work", and the list box finds a row by its first character, so typing 1 would then select the second row. The label belongs to the slot and only the text after it belongs to the bookmark, so the move exchanges that text and builds each line again with `SlotLabel`.

`GotoSlot` already knows how to separate the two parts: it takes `line.substr(2)`. I put that rule into a small helper, `SlotText`, and let both places use it. The helper returns an empty text for a line of two characters or fewer, because `substr(2)` throws when a string is shorter than two characters and a line read from a file might be that short. `GotoSlot` keeps its own test for more than 4 characters, so the folders it accepts do not change. I do not use that stricter test for the move, because a short text such as "C:" would then be silently dropped when its row is moved, even though nobody asked to delete it.

With the second of those rows selected, Ctrl+Up today leaves both lines as they are. With the new handler the lines become "1 D:\Data" and "2 C:\Work", and the first row is selected. Moving into a cleared slot works the same way: with "1 C:\Work" selected above "2 ", Ctrl+Down gives "1 " and "2 C:\Work". The first slot then has exactly the form of a cleared one, its label and a space, and Goto ignores it as before.

Both lines are written through `SetLine`, which changes `state_.Lines` and the matching list item together. Calling `SetItem` on the list box alone would show the new order on screen and lose it at exit, since `state_.Lines` is what gets saved. The existing `OnDestroy` handler calls `WriteFile`, so the new order needs no saving step of its own, and the lines keep their present form in the file.

At the edges, Ctrl+Up on the first row and Ctrl+Down on the last change nothing, and there is no wrap-around, which would swap the two ends of the list. Without a selection the handler returns before touching the key. Once a row is selected, the handler sets `key` to 0 even at an edge. Otherwise the list box could act on the same arrow after the handler and move the selection a second row. That a zeroed key is not passed on is the usual meaning of the by-reference parameter, but it still has to be checked in the base control.

I require Ctrl without Shift or Alt, so plain arrows and other combinations keep what they do now. The test sits in `MoveStep`, which returns -1, 1 or 0, so the handler itself only deals with slots. It can be a lambda in the constructor like the neighbouring handlers, and the class needs no new member. I leave the window caption alone, although it lists shortcuts, because other code may compare it.

A test should move a bookmark up and down between two filled slots and check the lines, the list items and the selected row. It should also move one into a cleared slot, press the keys at both ends and with nothing selected, and confirm that plain arrows leave the lines untouched. One more case should destroy the window after a move and make it again, to show that the order is read back from the file.

@@ -2,7 +2,8 @@
  * Implements the bookmark window. The constructor makes the list and buttons, wires clicks,
  * double-clicks and keys to the slot commands, then loads the file into state_ and copies it into
  * the list box. state_.Lines is the record that gets saved; SetLine changes it and the matching
- * list item together. A load problem is not shown while the window is being built: a private
+ * list item together. Ctrl+Up and Ctrl+Down exchange the selected bookmark with its neighbour, each
+ * row keeping its label. A load problem is not shown while the window is being built: a private
  * message is posted, and WndProc hands it to ReportProblem, which shows it at most once. OnDestroy
  * writes the file unless the load blocked writing.
  */
@@ -86,6 +87,24 @@
     } catch (...) {
         return DEFAULT_CHARSET;
     }
+}
+
+// What a slot line holds after its label and the space: "1 C:\Work" gives "C:\Work". A cleared
+// slot, or a line too short to hold anything, gives an empty text.
+std::string SlotText(const std::string& line)
+{
+    return line.size() > 2 ? line.substr(2) : std::string();
+}
+
+// How many rows a key moves the selected bookmark: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key. Shift or Alt held as well makes it another key.
+int MoveStep(WORD key, TShiftState shift)
+{
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return 0;
+    if (key == VK_UP)
+        return -1;
+    return key == VK_DOWN ? 1 : 0;
 }
 
 // Every button shares the same top of 8 and height of 25 design units; only the left edge and the
@@ -138,6 +157,23 @@
     CancelButton->OnClick = [this](TObject*) { CancelWindow(); };
     ListBox1->OnKeyPress = [this](TObject*, wchar_t& key) { ListKeyPress(key); };
     ListBox1->OnDblClick = [this](TObject*) { GotoSlot(); };
+    ListBox1->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        const int step = MoveStep(key, shift);
+        const int slot = ListBox1->ItemIndex();
+        if (step == 0 || slot < 0)
+            return;
+        // Used up here, or the list box would move the selection once more.
+        key = 0;
+        const int other = slot + step;
+        if (other < 0 || other >= ListBox1->Count())
+            return;
+        // The labels belong to the rows, so only the texts after them change places.
+        const std::string moved = SlotText(state_.Lines.at(static_cast<size_t>(slot)));
+        const std::string displaced = SlotText(state_.Lines.at(static_cast<size_t>(other)));
+        SetLine(slot, SlotLabel(slot) + " " + displaced);
+        SetLine(other, SlotLabel(other) + " " + moved);
+        ListBox1->SetItemIndex(other);
+    };
     // Fired by DoDestroy in the destructor, so the file is written as the window goes.
     OnDestroy = [this](TObject*) { WriteFile(); };
 
@@ -299,11 +335,10 @@
         return;
     const std::string& line = state_.Lines.at(static_cast<size_t>(slot));
     // A cleared slot is just the label and a space, 2 characters. A line must be longer than 4
-    // characters: "1 C:\" (5 characters) is accepted and gives the folder "C:\". substr(2) drops
-    // the label and the space.
+    // characters: "1 C:\" (5 characters) is accepted and gives the folder "C:\".
     if (line.size() <= 4)
         return;
-    const std::wstring folder = NarrowToWide(line.substr(2));
+    const std::wstring folder = NarrowToWide(SlotText(line));
     // The folder is selected only if it exists, but the tree is refreshed and the window closed
     // either way.
     if (FolderExistsWithin(folder))
